In the kit.xml form tests, two checks on the saved file prove too little. The check after emptying the version field would also pass on an empty file. The check after agreeing to replace an unreadable kit.xml would also pass if the broken text were still there. Both tests should confirm that a usable descriptor with the form's values reaches the disk, since a damaged kit.xml loses the user's work.

Both weak checks look at the raw bytes of kit.xml and ask a question that a wrong file can answer correctly. In versionField() the last check only requires that the text "version=" does not occur. In unreadableFileAsksBeforeReplacing() the check after the Yes answer only requires that the file starts with "<sedonaKit". Neither shows that save() wrote a complete descriptor. The return value of save() does not settle it either, because an empty error text is just the form's own claim of success.

The values make this concrete. If save() returned an empty string but left kit.xml empty, contains("version=") would give false and the negated check would pass. In the other test the broken text is <sedonaKit name="acmeFoo" with the tag left open. If answering Yes left that text in place, startsWith("<sedonaKit") would still give true, so the check cannot tell a replaced file from an untouched one. With the new checks, load() should return false for both contents, since neither is a well-formed document, and the test then stops at that QVERIFY.

I read the file back through KitXmlUtil instead of searching for longer byte strings. Attribute order, quoting and line breaks are matters of how the document is written out, and a test of the form should not depend on them. For the emptied version field I load the file, ask hasRootAttribute() for "version" and compare name, vendor and doc with "acmeFoo", "acme" and "true", the values that the form should still hold at that point. This also catches a save that drops more than the version. The existing byte checks stay, because they cost nothing and still pin down that no empty version attribute is written and that the file starts directly with the root tag.

For the replaced file, loading alone would show that the broken text is gone, but not that the form's content took its place. I therefore compare the name attribute with the text of nameEdit. The form shows a template here, so its name should differ from the acmeFoo of the broken text. I take the expected value from the widget because the template's name probably depends on the temporary folder, which differs from run to run.

The same test then saves once more and checks only that save() reports success and that answered stays at 2. That covers the missing question, but not the file, so I load it again and compare the name a second time. I use a separate KitXmlUtil for each load, so that no result can come from a document read earlier. The form itself needs no change: as far as I can tell from what these tests already expect of save(), the stricter checks describe its present behaviour. They should fail only when a save reports success without leaving a readable descriptor that holds the expected values.

@@ -186,6 +186,14 @@
         QCOMPARE(view->save(), QString());
         // An empty version field removes the attribute instead of writing an empty value.
         QVERIFY(!readFile(m_xmlPath).contains("version="));
+        // An empty file would pass the check above as well, so the descriptor has to load and still
+        // hold the other attributes.
+        KitXmlUtil cleared;
+        QVERIFY(cleared.load(m_xmlPath));
+        QVERIFY(!cleared.hasRootAttribute(QStringLiteral("version")));
+        QCOMPARE(cleared.rootAttribute(QStringLiteral("name")), QStringLiteral("acmeFoo"));
+        QCOMPARE(cleared.rootAttribute(QStringLiteral("vendor")), QStringLiteral("acme"));
+        QCOMPARE(cleared.rootAttribute(QStringLiteral("doc")), QStringLiteral("true"));
     }
 
     void sourceFolders()
@@ -255,10 +263,21 @@
         QCOMPARE(view->save(), QString());
         QCOMPARE(answered, 2);
         QVERIFY(readFile(m_xmlPath).startsWith("<sedonaKit"));
+        // The broken text, <sedonaKit name="acmeFoo" with the tag left open, starts the same way.
+        // Only a file that loads and carries the name shown in the form has really replaced it.
+        const QString formName = view->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+        KitXmlUtil replaced;
+        QVERIFY(replaced.load(m_xmlPath));
+        QCOMPARE(replaced.rootAttribute(QStringLiteral("name")), formName);
+
         // Once written, the file is the form's own and saves without a question.
         QCOMPARE(view->save(), QString());
         // The count is still 2, so the last save opened no further message box.
         QCOMPARE(answered, 2);
+        // Saving again leaves a complete descriptor too.
+        KitXmlUtil savedAgain;
+        QVERIFY(savedAgain.load(m_xmlPath));
+        QCOMPARE(savedAgain.rootAttribute(QStringLiteral("name")), formName);
     }
 
     void failedWriteIsReported()
